The co-op codec tests claim to round-trip every message kind, but several are never written and read back: the ping, the options message, the run start, the unpause, five of the six level-up offer messages, and the two messages for a level's end. A mistake in one of those would pass the tests unnoticed. Please cover each of these kinds with a round trip, and make the tests fail with the kind's name if the kind table holds a kind that the round-trip cases lack. The two level-end messages are read whole, so they can be tested separately.

The round-trip cases live in the `cases` array. Each case has a kind byte, a function that writes the message and a function that checks the fields after the kind has been read. Of the level-up offer messages, `crown_chosen` is the only one with a case. The codec header says that kinds 20-25 share `LevelUpMessage`, so the other five are written with the same function under a different kind byte, and no round trip exercises them. The ping, `coop_options`, `run_start` and `unpause` lack a case as well.

The cause is that nothing ties the array to the kind table. The check after the loop expects `coop_kind_rows()` to have 24 entries, but that only counts the table. With the present lines, the table can hold `skill_highlight` while the array does not, and both the loop and the count pass. I want the missing cases, and I also want a check that notices when a case is absent.

For the offer messages I build the case from the kind with a small local lambda, `levelup`, instead of copying the `crown_chosen` case five times. It writes player 1 and offer 9 and expects those same values back, exactly as the `crown_chosen` case does now, so moving that kind onto the lambda loses no check. For example, `levelup(coop_kind::skill_highlight)` writes a message of kind 20 and must read back player 1 and offer 9, whereas today no case does that for kind 20. Using the same pair for all six also avoids guessing at limits on player or offer that the reader may have.

The other cases follow the pattern already in the array. The ping and the unpause have no body, so `write_empty` produces them and `r.end()` confirms that nothing follows the kind. `run_start` shares `SeedMessage` with the run restart, and I give it the seed 0x0a0b0c0d, which is 168496141. Its four bytes all differ, so a wrong byte order would show. The options message has a reader, `read_options_text`, but the codec header declares no dedicated writer for it. I therefore write the kind and one text through `CoopWriter`, and expect the same JSON object back. That the body is a single text is an inference from the reader's name and its comment, and it is probably right.

The two level-end messages do not fit the array. Their functions in the exit messages header produce and take a whole message with its kind byte included, while a case's check starts after the kind. Bending the loop to allow both conventions would make every other case harder to follow, so they get a test of their own. It uses the checked readers that take a `World`. They return an empty optional on a bad message, and a default-constructed `World` should be enough, since they need it only to log the reason.

In that test the exit position is 10016, 9990 and must come back unchanged. Both are whole numbers, so the two-decimal rounding of numerals plays no part. For the level change I keep every value below 256, because byte fields carry only the low 8 bits and a larger number could legitimately come back different. All ten fields are compared, through a list of member pointers, so the loop body stays one line and the failure text gives the expected value.

The completeness check walks `coop_kind_rows()` and asks whether some case has each row's kind, printing `row.name` when none does. It skips `level_exit_spawn` and `level_change` by name, with a comment that says where they are tested. If a kind were added to the table without a case, the count of 24 would fail, and so would this check, which also says which kind is missing. Someone who only raises the count still gets that failure.

The search uses `std::ranges::any_of`, so `<algorithm>` joins the standard includes. The existing checks on the table's size, the unassigned numbers and the relay flags stay as they are. Only test code changes, so nothing that travels between peers is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,15 @@
     for (std::size_t i = 0; i < in.buttons.size(); ++i) in.buttons[i] = i % 3 == 1;
     in.crosshair = 4, in.activeforever = 1, in.player = 2, in.x = 10016, in.y = -1, in.hp = 7.25, in.spirit = 1;
     in.wep = 12, in.bwep = 255, in.curse = 1, in.bcurse = 0, in.ammo = {1, 2, 3, 4, 55};
+    // The six level-up offer messages share one body and differ only in the kind byte.
+    const auto levelup = [](std::uint8_t kind) {
+        return Case{kind, [kind](ByteBuffer& b) { write_levelup(b, kind, 1, 9); },
+                    [](CoopReader& r) {
+                        const auto m = LevelUpMessage::read(r);
+                        EXPECT_EQ(m.player, 1);
+                        EXPECT_EQ(m.offer, 9);
+                    }};
+    };
     const Case cases[] = {
         {coop_kind::join_request, [](ByteBuffer& b) { write_empty(b, coop_kind::join_request); },
          [](CoopReader& r) { r.end(); }},
@@ -124,12 +134,17 @@
              EXPECT_EQ(m.direction, 270);
              EXPECT_EQ(m.hp, -4);
          }},
-        {coop_kind::crown_chosen, [](ByteBuffer& b) { write_levelup(b, coop_kind::crown_chosen, 1, 9); },
-         [](CoopReader& r) {
-             const auto m = LevelUpMessage::read(r);
-             EXPECT_EQ(m.player, 1);
-             EXPECT_EQ(m.offer, 9);
-         }},
+        levelup(coop_kind::skill_highlight), levelup(coop_kind::skill_chosen),
+        levelup(coop_kind::ultra_highlight), levelup(coop_kind::ultra_chosen),
+        levelup(coop_kind::crown_highlight), levelup(coop_kind::crown_chosen),
+        {coop_kind::ping, [](ByteBuffer& b) { write_empty(b, coop_kind::ping); }, [](CoopReader& r) { r.end(); }},
+        {coop_kind::unpause, [](ByteBuffer& b) { write_empty(b, coop_kind::unpause); },
+         [](CoopReader& r) { r.end(); }},
+        {coop_kind::coop_options,
+         [](ByteBuffer& b) { CoopWriter(b, coop_kind::coop_options).text(R"({"a":1})"); },
+         [](CoopReader& r) { EXPECT_EQ(read_options_text(r), R"({"a":1})"); }},
+        {coop_kind::run_start, [](ByteBuffer& b) { write_seed_message(b, coop_kind::run_start, 0x0a0b0c0d); },
+         [](CoopReader& r) { EXPECT_EQ(SeedMessage::read(r).seed, 0x0a0b0c0d); }},
         {coop_kind::lobby_announce, [](ByteBuffer& b) { write_lobby_announce(b, "Åsa-Maria-Longname"); },
          [](CoopReader& r) { EXPECT_EQ(r.text("name"), "Åsa-Maria-"); }},
     };
@@ -151,6 +166,12 @@
         EXPECT_EQ(r.kind(), c.kind);
         c.check(r);
     }
+    // Every kind of the table has a case above, but for the two that ExitMessagesReadBackWhole
+    // takes.
+    for (const CoopKindRow& row : coop_kind_rows()) {
+        if (row.kind == coop_kind::level_exit_spawn || row.kind == coop_kind::level_change) continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.kind == row.kind; })) << row.name;
+    }
     // The table: kinds 1-26 less 2 and 5, and the relay flags.
     EXPECT_EQ(coop_kind_rows().size(), 24u);
     // 2 and 5 are gaps inside the range, 0 and 27 lie just outside it. An unknown kind gives a
@@ -159,6 +180,31 @@
     for (int k : {1, 3, 4, 8, 12, 14, 15}) EXPECT_FALSE(coop_kind_row(static_cast<std::uint8_t>(k))->relayed) << k;
     for (int k : {6, 9, 10, 11, 13, 16, 17, 18, 19, 20, 25, 26})
         EXPECT_TRUE(coop_kind_row(static_cast<std::uint8_t>(k))->relayed) << k;
+}
+
+TEST(CoopCodec, ExitMessagesReadBackWhole) {
+    // Their readers take the message with its kind byte, where the cases above start after it.
+    World world;
+    const Bytes spawn_wire = write_level_exit_spawn({10016, 9990});
+    ASSERT_FALSE(spawn_wire.empty());
+    EXPECT_EQ(spawn_wire[0], coop_kind::level_exit_spawn);
+    const auto spawn = read_level_exit_spawn(world, spawn_wire);
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->x, 10016);
+    EXPECT_EQ(spawn->y, 9990);
+
+    // All below 256, so that no byte field cuts its value.
+    const LevelChange sent{3, 2, 7, 1, 120, 4, 88, 6, 1, 2};
+    const Bytes change_wire = write_level_change(sent);
+    ASSERT_FALSE(change_wire.empty());
+    EXPECT_EQ(change_wire[0], coop_kind::level_change);
+    const auto change = read_level_change(world, change_wire);
+    ASSERT_TRUE(change);
+    for (double LevelChange::*field :
+         {&LevelChange::area, &LevelChange::subarea, &LevelChange::hard, &LevelChange::loops, &LevelChange::rad,
+          &LevelChange::skillpoints, &LevelChange::kills, &LevelChange::level, &LevelChange::ultrapoints,
+          &LevelChange::crownpoints})
+        EXPECT_EQ((*change).*field, sent.*field);
 }
 
 TEST(CoopCodec, NumeralsHalvesAndBytesOnTheWire) {
